The Google Analytics tests can only see what a live local server or a closed port happens to produce. The text logged after a lost connection is therefore checked for being present, not for being right. No case mixes answered and lost hits, holds a hit open while frames pass, or shuts the client down before a completion is delivered.

Let a test decide how and when an exchange ends, without the network, and cover those situations. Cases that use the real server should keep doing so. This matters because logging is the only visible result of a hit.

The fixture's sendHit overrides the settings, calls nativeInit, attaches a GoogleAnalytics node to the splash, clears the log and calls call_google_analytics. The exchange then goes wherever the client takes it. In these cases that is either the CollectServer member or a port where nobody listens, so a case chooses a destination but has little say over the outcome.

The weakest check is at the end of the closed-port case. It requires lines[4] to begin with "error buffer: " and to be longer than that prefix, and its comment says outright that the text is not pinned. That is sensible for a real refused connection, because the wording comes from libcurl and may differ between versions. It also means that a wrong text would pass.

A concrete value shows it. The prefix has 14 characters, so a fifth line of "error buffer: x" has 15 and satisfies both checks, whatever the client reported. If a case supplies "Timeout was reached" as the error itself, the only acceptable line is "error buffer: Timeout was reached". Comparing the whole log then catches a truncated text, a stale one or one taken from another field.

The client already has the right seam. HttpClient::setTransport replaces libcurl for exchanges sent from then on, and an empty transport restores libcurl. Queueing, the worker thread and delivery stay the same, so a scripted outcome still travels the whole way to the completion. I only need to make that seam convenient in this fixture.

The alternative would be to call onHttpRequestCompleted with a handmade response. That does not work from here, because HttpResponse has a private constructor and only HttpClient is its friend. It would also skip the queue and the frame, which is half of what I want to observe. Teaching the collecting server to stall or drop connections would touch another file and still leave the error wording to libcurl.

So the fixture gets a transport member next to server, and sendHit hands it to the client after nativeInit and before the node sends. I set it there so that nothing the start does to the client can undo it. The call is unconditional: a case that leaves the member empty gets libcurl, exactly as the server cases need. This also means that no case in this fixture can send through a transport left behind by an earlier one.

Two small functions, answered and lost, build an HttpOutcome. The first sets completed, the status code and the body, while the second sets only the error and leaves completed false and the code 0. Those are the two shapes the client's contract distinguishes: a 503 is a completed exchange, and a time-out is not. Naming them keeps the cases readable.

The case with several hits needs more than one node, and EachCallSendsItsOwnHit already builds a second one by hand. I move the node part of sendHit into sendFromSplash and use it in both places. It clears the log just before the call, so a later hit clears it again. That loses nothing, because completions run only in a frame and no frame has advanced between the sends. The count of two "Success. Thank You" lines therefore still holds.

The mixed case sends three hits whose outcomes are a 200 with "collected", a lost exchange with "Timeout was reached", and a 503 with "try later". Since exchanges run one after another and completions are delivered in arrival order, one frame should produce twelve log lines: four, then five, then three. Only the first group ends in the success line. Standard output should hold the two bodies and nothing for the lost hit, which matches the empty output the closed-port case expects.

The same case records the URLs that reach the transport. I check that each contains the server's host followed directly by "/collect?v=1&" and its own screen name between "&cd=" and "&". I do not compare the text before the host, since that is not what this case is about. The vector is filled on the worker thread and read after finish has waited for the client to go idle, so a mutex is unnecessary as long as that wait succeeds.

For timing, a promise holds the transport back. While it is closed, three frames pass, inFlightCount stays 1, arrivedCount stays 0 and no completion is logged. Once it opens and the client is idle, arrivedCount becomes 1 and the log still has no completion, because delivery belongs to a frame. Only finish advances that frame, after which arrivedCount is 0 and the success line is there.

A blocked worker could hang the test run, because shutdown waits for the transport to return. The checks before the gate opens are therefore EXPECT and not ASSERT, so a failure still reaches set_value. If the body ended early for some other reason, destroying the promise would make the shared future ready as well, and wait would return. I also look for the completion's own line while the frames pass, instead of demanding an empty log, since the splash may have reasons of its own to log during three frames.

The shutdown case waits until one completion has arrived, shuts the client down and then runs a frame. The client promises that no undelivered completion is called after that, so arrivedCount must drop to 0, standard output must stay empty and "POST test1 completed" must not appear. The arrival is asserted first, because otherwise the case could pass simply because nothing had been sent.

The lost-exchange case also expects server.targets() to be empty although the settings point at that server, which proves that the scripted outcome really took the place of the network. The closed-port case keeps its checks, since it is still the one that exercises a real refused connection, and only its comment changes to say where an exact text is pinned. The file's opening comment also has to mention the scripted outcomes. I rely on the shared fixture to give every test a fresh client, which it probably does, given that other cases leave send listeners behind.

@@ -3,10 +3,13 @@
  * collecting server, then judges it by the log, standard output and the request targets received.
  * For a hit that is sent, the settings are overridden first, nativeInit starts the game and the
  * sending node is attached to the splash layer. The exchange ends outside the frame loop, so a
- * case waits for the client to go idle and then advances a frame to let the completion run. The
- * cases with analytics off count requests through a send listener or call the completion directly.
+ * case waits for the client to go idle and then advances a frame to let the completion run. Where
+ * the outcome or its moment matters, a case puts a transport of its own in place of the network.
+ * The cases with analytics off count requests through a send listener or call the completion
+ * directly.
  */
 #include <arpa/inet.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,6 +55,22 @@
     return settings;
 }
 
+// What a transport reports when the server answered, whatever the status.
+HttpOutcome answered(int code, const std::string& body) {
+    HttpOutcome outcome;
+    outcome.completed = true;
+    outcome.code = code;
+    outcome.body.assign(body.begin(), body.end());
+    return outcome;
+}
+
+// What it reports when no answer came: not completed, and the code stays 0.
+HttpOutcome lost(const std::string& error) {
+    HttpOutcome outcome;
+    outcome.error = error;
+    return outcome;
+}
+
 class GoogleAnalyticsTest : public ShellFixture {
   protected:
     // Starts the game with these settings and sends one hit from the splash.
@@ -60,6 +79,13 @@
         // start, as the refused property id below shows.
         AnalyticsSettings::setOverride(settingsFor(host));
         nativeInit();
+        // Empty unless the case has set one, and an empty transport means libcurl.
+        HttpClient::getInstance()->setTransport(transport);
+        sendFromSplash(screen);
+    }
+    // One hit from a node of its own, once the game has started. Clearing the log loses no
+    // completion of an earlier hit, as long as no frame has run since that hit.
+    void sendFromSplash(const std::string& screen) {
         GoogleAnalytics* node = GoogleAnalytics::create();
         runningLayer<SplashActivity>()->addChild(node);
         log().clear();
@@ -77,6 +103,8 @@
         return testing::internal::GetCapturedStdout();
     }
     CollectServer server;
+    // Set before sendHit to decide how the exchanges end. It runs on the client's worker thread.
+    HttpClient::Transport transport;
 };
 
 TEST_F(GoogleAnalyticsTest, AnAnsweredHitIsLoggedAsASuccess) {
@@ -127,10 +155,27 @@
     EXPECT_EQ(lines[2], "response code: HTTP Status Code: 0, tag = POST test1");
     EXPECT_EQ(lines[3], "response failed");
     // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
-    // test. The error text itself is not pinned, only required to be there.
+    // test. The error text is libcurl's own here, so it is only required to be there. The next case
+    // pins a text that it supplies itself.
     EXPECT_EQ(lines[4].rfind("error buffer: ", 0), 0u);
     EXPECT_GT(lines[4].size(), std::string("error buffer: ").size());
     EXPECT_EQ(out, "");
+}
+
+TEST_F(GoogleAnalyticsTest, ALostExchangeIsLoggedWithItsErrorText) {
+    transport = [](const std::string&) { return lost("Timeout was reached"); };
+    sendHit(server.host());
+    const std::string out = finish();
+    EXPECT_EQ(logLines(), (std::vector<std::string>{
+                              "POST test1 completed",
+                              "response code: 0",
+                              "response code: HTTP Status Code: 0, tag = POST test1",
+                              "response failed",
+                              "error buffer: Timeout was reached",
+                          }));
+    EXPECT_EQ(out, "");
+    // The server could have been asked, so this shows that the transport replaced the network.
+    EXPECT_TRUE(server.targets().empty());
 }
 
 TEST_F(GoogleAnalyticsTest, TheCompletionComesEvenAfterTheSceneIsGone) {
@@ -144,14 +189,86 @@
 
 TEST_F(GoogleAnalyticsTest, EachCallSendsItsOwnHit) {
     sendHit(server.host());
-    GoogleAnalytics* second = GoogleAnalytics::create();
-    runningLayer<SplashActivity>()->addChild(second);
     // This hit goes out before the first is waited for and carries the same screen name, so equal
     // hits must not be merged into one.
-    second->call_google_analytics("VelvetineMainScreen");
+    sendFromSplash("VelvetineMainScreen");
     finish();
     EXPECT_EQ(server.targets().size(), 2u);
     EXPECT_EQ(log().count("Success. Thank You"), 2u);
+}
+
+TEST_F(GoogleAnalyticsTest, MixedOutcomesAreLoggedInTheOrderOfTheHits) {
+    const std::vector<std::string> screens = {"VelvetineMainScreen", "VelvetineLevelScreen",
+                                              "VelvetineHairSalon"};
+    const std::vector<HttpOutcome> outcomes = {
+        answered(200, "collected"), lost("Timeout was reached"), answered(503, "try later")};
+    // Filled on the worker thread, and read only after the client has gone idle.
+    std::vector<std::string> urls;
+    transport = [&](const std::string& url) {
+        urls.push_back(url);
+        return outcomes.at(urls.size() - 1);
+    };
+    sendHit(server.host(), screens[0]);
+    sendFromSplash(screens[1]);
+    sendFromSplash(screens[2]);
+    const std::string out = finish();
+    EXPECT_EQ(logLines(), (std::vector<std::string>{
+                              "POST test1 completed",
+                              "response code: 200",
+                              "response code: HTTP Status Code: 200, tag = POST test1",
+                              "Success. Thank You",
+                              "POST test1 completed",
+                              "response code: 0",
+                              "response code: HTTP Status Code: 0, tag = POST test1",
+                              "response failed",
+                              "error buffer: Timeout was reached",
+                              "POST test1 completed",
+                              "response code: 503",
+                              "response code: HTTP Status Code: 503, tag = POST test1",
+                          }));
+    // The lost hit has no body to show.
+    EXPECT_EQ(out, "Http Test, dump data: collected\nHttp Test, dump data: try later\n");
+    ASSERT_EQ(urls.size(), screens.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_NE(urls[i].find(server.host() + "/collect?v=1&"), std::string::npos) << urls[i];
+        EXPECT_NE(urls[i].find("&cd=" + screens[i] + "&"), std::string::npos) << urls[i];
+    }
+}
+
+TEST_F(GoogleAnalyticsTest, TheCompletionWaitsForTheAnswerAndThenForAFrame) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    transport = [opened](const std::string&) {
+        opened.wait();
+        return answered(200, "collected");
+    };
+    sendHit(server.host());
+    HttpClient* client = HttpClient::getInstance();
+    // Nothing before set_value may be fatal, since the worker is blocked until then.
+    advanceFrames(3);
+    EXPECT_EQ(client->inFlightCount(), 1u);
+    EXPECT_EQ(client->arrivedCount(), 0u);
+    EXPECT_FALSE(log().contains("POST test1 completed"));
+    gate.set_value();
+    EXPECT_TRUE(client->waitUntilIdle(20));
+    EXPECT_EQ(client->arrivedCount(), 1u);
+    EXPECT_FALSE(log().contains("POST test1 completed"));
+    EXPECT_EQ(finish(), "Http Test, dump data: collected\n");
+    EXPECT_EQ(client->arrivedCount(), 0u);
+    EXPECT_TRUE(log().contains("Success. Thank You"));
+}
+
+TEST_F(GoogleAnalyticsTest, ShuttingDownDropsACompletionThatHasArrived) {
+    transport = [](const std::string&) { return answered(200, "collected"); };
+    sendHit(server.host());
+    HttpClient* client = HttpClient::getInstance();
+    ASSERT_TRUE(client->waitUntilIdle(20));
+    // Without an arrived completion the rest would pass for the wrong reason.
+    ASSERT_EQ(client->arrivedCount(), 1u);
+    client->shutdown();
+    EXPECT_EQ(client->arrivedCount(), 0u);
+    EXPECT_EQ(finish(), "");
+    EXPECT_FALSE(log().contains("POST test1 completed"));
 }
 
 // Has no CollectServer, since none of its cases expects a request to arrive.
